A pass over a large level is split among threads into strips and seams, and the bits stay the same only if those parts together do what the pass on one thread does. Nothing verifies this today. A slip in the partition arithmetic or in the strip width would surface as slightly wrong numbers or a rare race. Please add an opt-in build option, MAROVIN_SOLVE_CHECK_SPLIT, that checks each split pass before it runs and aborts with a message on stderr naming the offending column and the pass. Builds without the option must behave as they do now.

The split path of split() computes strip boundaries with the local lambda bound, runs one strip per task, and then runs one seam per inner boundary when the shape has more than one stage. The section comment states the contract: a seam computes again the residual columns its coarse columns need, and each coarse column is restricted exactly once. That contract exists only as prose. The code hands strip() and seam() their boundaries and trusts whatever ranges come back.

A mistake there is hard to see. If two parts both form a column in a smoothing stage, the result is a slightly different correction, not a crash. If two neighbouring seams touch the same columns, the result depends on timing, because the seams run at the same time as tasks of one crew.run() call. The V-cycle is only a preconditioner, so conjugate gradients would probably still converge, perhaps with an extra iteration. A comparison of bits between thread counts can reveal that something differs, but it does not say which stage or which column.

The cleanest reference is already in the file: whole(shape) describes the pass on one thread, and split() uses it when it does not split. So I define correctness as agreement with whole(). For each stage and column, if the whole pass forms the column, then exactly one part must form it; if the whole pass does not, no part may. The residual stage is the one exception, because seams recompute residual columns on purpose, so there I require at least one part instead of exactly one.

Restriction needs its own count. A part restricts coarse column X when it reaches residual column 2X + 1, provided X is in its restriction range. Looking at the range alone would be misleading: a pass with no coarser level, or with its residual stage switched off, can probably still carry a nonempty range that never takes effect. I therefore count a part only when it both claims X and forms column 2X + 1, and I apply the same predicate to whole(). A part that restricts X must also form 2X - 1 and 2X itself, because the rolling buffer of three belongs to the thread. When coarse_nx is 0 the loop over X is empty, so a residual index of -1 is never used to read an array.

Exact counts do not prove that concurrent seams leave each other alone, since a stage also reads the columns beside its own. I add a separate condition for that: the columns a seam forms, widened by one on each side, must not overlap the next seam's columns widened the same way. This is slightly stricter than the absence of a race requires, because residual columns go into the thread's own rows and not into a shared array. I accept the strictness, because it makes the rule simple to state and a split that violates it has no margin left.

Take a level with nx = 66 split among 4 threads. The present lambda gives the boundaries 1, 17, 33, 49 and 65, so a pass with several stages runs four strips and then three seams, at 17, 33 and 49. The new strip_bound() gives the same five numbers, and the same seven parts run. With the option on, those seven parts are examined first. If the widest stage of a seam reaches six columns either side of its boundary, the seam at 17 ends before column 23 and the seam at 33 starts at column 27; widened by one, that compares 24 with 26, and the pass goes ahead.

Now suppose someone narrows the strips to eight columns, so that neighbouring boundaries fall at 9 and 17. With the same reach, the first seam would end before column 15 while the next would start at column 11. The present lines run both seams together without complaint. Under the option the program cannot get that far: even if every count came out right, the comparison of 16 with 10 fails and the program aborts.

The checker must examine the parts that actually run, not its own copy of the formula. For that reason I move the boundary arithmetic out of the lambda into strip_bound(), and I give both split() and the checker nth_strip(), nth_seam() and seam_count(). The last replaces the condition on shape.stages. For a single-stage shape it returns 0, and team::run() with 0 tasks calls the job zero times, so such a pass still has no seam phase.

I considered static_assert over a set of sample shapes. It would cost nothing at run time, but the shapes are built inside each pass from run-time sizes, so the assertions would test copies of them that could drift apart from the real ones. It would also need constexpr on the partition functions, and compilers limit how much they evaluate at compile time. A check of the real shape, width and thread count at the point of use is more trustworthy.

I also considered making the check permanent. Its work is stages times columns times parts, with no factor for the rows, which is small beside the pass itself. It does allocate a vector for every split pass, however, and these passes are meant to be tight. A macro keeps ordinary builds free of it. A failure calls std::abort() after printing, because a wrong partition is a programming error and no caller could sensibly recover from it.

The message gives the fault, the column, the number of stages, the residual stage, the number of columns and the number of strips. I expect stages and residual stage together to be enough to recognise the pass, so I do not add a name to pass_shape. The check does not prove the order of steps inside a part; comparing bits between thread counts remains the test for that.

For tests, the useful step is to build the existing solver tests with MAROVIN_SOLVE_CHECK_SPLIT defined and run them with several threads and a low threaded_points, so that coarse levels are split too. They should pass with the same bits as without it. Widths just above a multiple of the minimum strip width, both odd and even, deserve a case each, because the halving of columns for the coarse level rounds there. A pass on one thread returns before the check, so it needs nothing new.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -435,6 +437,11 @@
 // thread: a seam computes again the residual columns on either side that its coarse
 // columns need (the same values), and each coarse column is restricted exactly once: by the
 // strip holding all three of its fine columns, or else by the seam.
+//
+// Built with MAROVIN_SOLVE_CHECK_SPLIT defined, split() first counts the parts through: that
+// together they form and restrict what the pass on one thread does, and that the seams,
+// which run at the same time, keep apart. A split that fails ends the program with a
+// message; otherwise the results are the same, bit for bit.
 
 constexpr int max_stages = 5;
 // Strips narrower than this are not worth a thread; it keeps the seams (at most seven
@@ -506,6 +513,16 @@
     return c;
 }
 
+// Strip k of `threads` over a level of nx columns starts at this column (and strip k - 1
+// ends before it).
+index strip_bound(index nx, int k, int threads) { return 1 + (nx - 2) * k / threads; }
+
+columns nth_strip(const pass_shape& p, index nx, int k, int threads)
+{
+    return strip(p, strip_bound(nx, k, threads), strip_bound(nx, k + 1, threads), k == 0,
+                 k == threads - 1);
+}
+
 // The seam around the boundary b of two strips.
 columns seam(const pass_shape& p, index b)
 {
@@ -522,6 +539,64 @@
     c.restrict_hi = std::min(half_up(b + r + 1), p.coarse_nx - 1);
     return c;
 }
+
+// A single stage leaves no seam.
+int seam_count(const pass_shape& p, int threads) { return p.stages > 1 ? threads - 1 : 0; }
+
+// The seam between strips k and k + 1.
+columns nth_seam(const pass_shape& p, index nx, int k, int threads)
+{
+    return seam(p, strip_bound(nx, k + 1, threads));
+}
+
+#if defined(MAROVIN_SOLVE_CHECK_SPLIT)
+[[noreturn]] void split_fault(const char* what, index column, const pass_shape& p, index nx,
+                              int threads)
+{
+    std::fprintf(stderr,
+                 "marovin: %s %td (pass of %d stages, residual stage %d, %td columns, %d strips)\n",
+                 what, column, p.stages, p.residual, nx, threads);
+    std::abort();
+}
+
+// Ends the program unless the strips and seams do together what whole() does.
+void check_split(const pass_shape& p, index nx, int threads)
+{
+    const columns all = whole(p);
+    const int r = p.residual, seams = seam_count(p, threads);
+    std::vector<columns> parts;
+    for (int i = 0; i < threads; ++i)
+        parts.push_back(nth_strip(p, nx, i, threads));
+    for (int i = 0; i < seams; ++i)
+        parts.push_back(nth_seam(p, nx, i, threads));
+    // Each column of a stage once; those of the residual stage may be formed again.
+    for (int k = 0; k < p.stages; ++k)
+        for (index x = 0; x < nx; ++x) {
+            const index n = std::count_if(parts.begin(), parts.end(),
+                                          [&](const columns& c) { return c.has(k, x); });
+            if (all.has(k, x) ? n < 1 || (n > 1 && k != r) : n != 0)
+                split_fault("wrong number of parts form column", x, p, nx, threads);
+        }
+    // Each coarse column once, by a part that forms its three residual columns: it is
+    // restricted at the last of them. (No coarser level: coarse_nx is 0.)
+    for (index X = 0; X < p.coarse_nx; ++X) {
+        auto restricts = [&](const columns& c) { return c.restricts(X) && c.has(r, 2 * X + 1); };
+        if (std::count_if(parts.begin(), parts.end(), restricts) != (restricts(all) ? 1 : 0))
+            split_fault("wrong number of parts restrict coarse column", X, p, nx, threads);
+        for (const columns& c : parts)
+            if (restricts(c) && !(c.has(r, 2 * X - 1) && c.has(r, 2 * X)))
+                split_fault("residual columns missing for coarse column", X, p, nx, threads);
+    }
+    // A seam reads one column beyond those it forms: none of them is the next seam's.
+    for (int i = 1; i < seams; ++i) {
+        const columns a = nth_seam(p, nx, i - 1, threads), b = nth_seam(p, nx, i, threads);
+        for (int k = 0; k < p.stages; ++k)
+            for (int j = 0; j < p.stages; ++j)
+                if (a.hi[k] + 1 > b.lo[j] - 1)
+                    split_fault("neighbouring seams meet at column", a.hi[k], p, nx, threads);
+    }
+}
+#endif
 
 // Runs pass(columns, thread) over a level of nx x ny points: on one thread when the level
 // has fewer points than the workspace's threshold, else split into strips and seams among
@@ -541,15 +616,15 @@
         pass(whole(shape), 0);
         return;
     }
+#if defined(MAROVIN_SOLVE_CHECK_SPLIT)
+    check_split(shape, nx, threads);
+#endif
     // As many strips as threads; whichever thread is running takes the next one (a thread
     // the system has not run yet leaves its strip to the others), and the seams after them.
-    auto bound = [&](int k) { return 1 + (nx - 2) * k / threads; };
-    w.crew.run(threads, [&](int k, int thread) {
-        pass(strip(shape, bound(k), bound(k + 1), k == 0, k == threads - 1), thread);
-    });
-    if (shape.stages > 1) // a single stage leaves no seam
-        w.crew.run(threads - 1,
-                   [&](int k, int thread) { pass(seam(shape, bound(k + 1)), thread); });
+    w.crew.run(threads,
+               [&](int k, int thread) { pass(nth_strip(shape, nx, k, threads), thread); });
+    w.crew.run(seam_count(shape, threads),
+               [&](int k, int thread) { pass(nth_seam(shape, nx, k, threads), thread); });
 }
 
 // The position in fine_level::runs of the first run at or after cell i.
